When accepted scans cannot be written because the server is away, the main window retries them in the background, but its status bar shows only the speech text, the zone and the slot. The operator cannot see there that scans are still owed to the server, or how many. Show that count in the status bar, and show nothing when no scan is waiting. The count should be brought up to date after each command, each retry and each finished write, and before the exit question on closing. The three existing panes keep their numbers and texts.

The constructor builds three labels in m_panes for the speech text, the zone and the slot, and puts them in the status bar. ShowPanes copies zonePane and slotPane from the logic into the last two. Meanwhile a timer calls WriteWaiting every kWaitingWritesRetryMs, which is 5000 ms, so that writes waiting for the server go out even if nobody scans. The window therefore drives the retries, but shows nothing about what is still waiting.

That matters to an operator during an outage. A spoken message is gone once the next one replaces it in the speech pane, and the zone and slot panes say nothing about the server. Someone who walks up to the station cannot tell whether everything has been written or a dozen scans are still owed. The document already holds the answer: m_doc.waitingWrites is the list of scanned items whose real-time write waits for the server, so its size is the number to show. I need no new bookkeeping.

I want a separate pane rather than extra text in an existing one. The speech pane is overwritten by every onStatus call, so a count placed there would vanish at the next answer. The zone and slot panes are read back through StatusPane: tests expect exactly "Zone 1" from pane 1 and "Slot 30" from pane 2, so appending to either would break callers. For the same reason the new pane gets no StatusPane number, and the order of m_panes stays as it is.

The class declaration should not change for this, so the new label cannot be a member. I give it the object name "waitingPane" and make it a child of the status bar from the start, and ShowPanes looks it up with findChild on the status bar. Searching there instead of from the whole window keeps the lookup down to a handful of labels. The label is created along with the other panes, before the logic exists and before onPanes is set, so ShowPanes cannot run without finding it.

The pane is worth space only when there is something to say. WaitingText returns an empty string for a count of zero, and ShowPanes hides the label when the text is empty. Adding a permanent widget to a status bar can show it, so the constructor hides the label after adding it, not before. The label sits between the speech pane and the zone pane. The speech pane has the stretch factor, so it gives up the width while a count is visible and gets it back afterwards.

The harder question is when to refresh. ShowPanes already runs after each command and whenever the logic calls onPanes, but an outage starts and ends between commands, often with a scan dialog open. The two natural moments are both wired up in the constructor: the timer's WriteWaiting call and the queued OnWriteEnded call. Calling ShowPanes after each of them lets the count fall as writes are taken. The call after OnWriteEnded belongs inside the queued lambda, because onWriteEnded itself runs on the writer's thread, where widgets must not be touched.

These calls also copy the zone and slot texts again. That is harmless, since both come from the same logic strings that onPanes already displays. I prefer a single refresh function to a second one that handles only the count, because two of them could easily drift apart. A scan that starts to wait may appear only at the next refresh, which the timer normally brings within 5 seconds. That is soon enough for a status display, and it avoids hooking into every place that might change the list.

Closing needs the same care. closeEvent gives writes up to kCloseWriteWait, one second, and then calls CanExit, which may ask the operator whether to leave. Some waiting writes may have finished during that second, so a count from before the wait could be too high just when the operator is deciding. Refreshing between FinishWrites and CanExit makes the figure current while the question is open, and it stays right if the document refuses and the window remains.

Take three items in waitingWrites, zone text "Zone 1" and slot text "Slot 30". At present the timer fires, WriteWaiting runs, and the status bar still shows only the speech text, "Zone 1" and "Slot 30". With the new pane, if the server is still away and all three items remain, the bar also reads "3 scans waiting for server". When two have been taken it reads "1 scan waiting for server", with the singular handled separately, and when the list is empty the label is hidden.

A test should find the label by its object name and check that it is hidden in a fresh window. It should then put items in waitingWrites, call OnCommand with a number that no command uses, and check the wording for one item and for several, then empty the list and check that the label is hidden again. It should use isHidden rather than isVisible, because a window that has not been shown has no visible children. It is also worth confirming that StatusPane(1) and StatusPane(2) still return the zone and slot texts while a count is displayed.

@@ -2,8 +2,9 @@
  * Builds the main window and routes every menu command. The constructor wires the speaker, the
  * main logic, the options bar, the tree and the tab view together. A map from command number to
  * menu action lets the checks and lookups find actions. After every command the zone and slot
- * status panes are refreshed from the logic. Closing first gives writes under way a short wait,
- * then asks the document whether it may exit.
+ * status panes are refreshed from the logic, and with them the pane that counts the scans waiting
+ * for the server; a retry of the waiting writes and the end of a write refresh them too. Closing
+ * first gives writes under way a short wait, then asks the document whether it may exit.
  */
 #include "mainframe.h"
 
@@ -24,6 +25,19 @@
 constexpr int kWaitingWritesRetryMs = 5000;
 // The wait handed to FinishWrites when the window closes.
 constexpr std::chrono::milliseconds kCloseWriteWait{1000};
+// The object name by which ShowPanes finds the pane of the waiting scans.
+constexpr char kWaitingPaneName[] = "waitingPane";
+
+// What the pane of the waiting scans says; empty when no scan waits.
+QString WaitingText(std::size_t count) {
+    if (count == 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return QString("1 scan waiting for server");
+    }
+    return QString("%1 scans waiting for server").arg(static_cast<qulonglong>(count));
+}
 }  // namespace
 
 CMainFrame::CMainFrame(zarn::CZARNWinApp &app, CZARN30Doc &doc, CZARN30FrameServices services,
@@ -37,7 +51,7 @@
     m_context.list = {m_services.ui,       m_services.desktop,
                       &app.GetProfile(),   m_services.exportDialogs,
                       "Kestrava Tollgate", m_services.logoPath};
-    // Three status panes: speech text, then zone, then slot.
+    // The three panes that StatusPane numbers: speech text, then zone, then slot.
     for (QLabel *&pane : m_panes) {
         pane = new QLabel(this);
     }
@@ -47,6 +61,16 @@
     // The speech pane takes the spare width; the zone and slot panes sit at the right, at least 90
     // pixels each.
     statusBar()->addWidget(m_panes[0], 1);
+    // Between the speech and zone panes, the number of scans whose writes wait for the server. This
+    // pane has no StatusPane number.
+    auto *waitingPane = new QLabel(statusBar());
+    waitingPane->setObjectName(kWaitingPaneName);
+    waitingPane->setToolTip(QString("Accepted scans that the server has not taken yet. "
+                                    "They are tried again every %1 seconds.")
+                                .arg(kWaitingWritesRetryMs / 1000));
+    statusBar()->addPermanentWidget(waitingPane);
+    // Hidden after it is added, since adding may show it; ShowPanes shows it when a scan waits.
+    waitingPane->hide();
     statusBar()->addPermanentWidget(m_panes[1]);
     statusBar()->addPermanentWidget(m_panes[2]);
     // Set before Start, so any status raised while starting reaches the pane.
@@ -61,12 +85,20 @@
     // A real-time write that ended on the writer's thread is taken on this one.
     m_logic->onWriteEnded = [this]() {
         QMetaObject::invokeMethod(
-            this, [this]() { m_logic->OnWriteEnded(); }, Qt::QueuedConnection);
+            this,
+            [this]() {
+                m_logic->OnWriteEnded();
+                ShowPanes();
+            },
+            Qt::QueuedConnection);
     };
     // Writes that wait for the server are tried again between scans too, so that they reach
-    // it when it is back even if nobody scans.
+    // it when it is back even if nobody scans. The count of waiting scans follows each try.
     auto *retry = new QTimer(this);
-    connect(retry, &QTimer::timeout, this, [this]() { m_logic->WriteWaiting(); });
+    connect(retry, &QTimer::timeout, this, [this]() {
+        m_logic->WriteWaiting();
+        ShowPanes();
+    });
     // The timer is a child of the window, so it stops when the window is destroyed.
     retry->start(kWaitingWritesRetryMs);
     doc.queryExceptions.presenter = m_services.queryExceptions;
@@ -175,6 +207,11 @@
 void CMainFrame::ShowPanes() {
     m_panes[1]->setText(QString::fromStdString(m_logic->zonePane));
     m_panes[2]->setText(QString::fromStdString(m_logic->slotPane));
+    // The waiting pane takes room in the status bar only while a scan waits for the server.
+    const QString waiting = WaitingText(m_doc.waitingWrites.size());
+    auto *waitingPane = statusBar()->findChild<QLabel *>(kWaitingPaneName);
+    waitingPane->setText(waiting);
+    waitingPane->setVisible(!waiting.isEmpty());
 }
 
 void CMainFrame::OnCommand(int command) {
@@ -264,6 +301,8 @@
 void CMainFrame::closeEvent(QCloseEvent *event) {
     // A write under way that ends soon is counted as written, not as one left to do.
     m_logic->FinishWrites(kCloseWriteWait);
+    // The count of waiting scans is current while the document asks about the exit.
+    ShowPanes();
     // When the document refuses, the window stays open; writes finished by the wait above stay
     // finished.
     if (!m_doc.CanExit()) {
